The placement tests leave several documented rules of the window placement functions unchecked. Centring is tried only where the leftover room is even, cascading never meets its minimum size, and a window opened beside another is never placed on the left at its full size. Apart from the fitting cases, little runs on a screen whose corner is not at zero. Centring, cascading and beside-placement also share one test, so its name says little about a failure. Please cover these rules, including the exact edges where a result switches, and let each of the three placements fail under its own name. All existing checks must stay.

The functions under test are pure rectangle arithmetic, and their header states the rules in some detail. The tests are the natural place to hold the functions to that text. Comparing the two, I find several sentences in the header that no expectation touches, so an implementation could break them and every test would still pass.

CentredIn promises that halves are rounded toward zero. The three present checks use 360x480 on kLaptop and kPanelTop and 1280x760 on kNetbook, and each of these differences from the area is even. On kLaptop, for example, 1366 minus 360 is 1006, which halves cleanly to 503. A version that rounded up would give the same three strings. With a 361x481 frame the leftover width is 1005 and the leftover height is 287, so the documented answer is 502,143, while rounding up would give 503,144. The same frame on kPanelTop gives 619,274, because half of 489 becomes 244 and the area starts at 30. That second check also makes sure that the offset of the area is added to the half and not itself halved.

CascadeAfter has a fourth parameter, `minimum`, which defaults to 320x240. The present checks stop at a frame of 960x536, far above that default, and none of them passes a minimum. A CascadeAfter that ignored the parameter would pass. The header says that a frame which fills the area is cut one step on, but not below the minimum, and otherwise starts again at the corner, fitted. With the last window equal to kNetbook, the cut frame is 992x568. A minimum of 992x568 must therefore still allow 32,32 992x568, while 993x568 or 992x569 must send the frame back to 0,0 1024x600.

I want the default pinned as well, because callers that omit the argument depend on it. On kNetbook the cascade reaches 352,352 672x248 after the window at 320,320, and 248 is still at least 240. The next step would leave 600 minus 384, which is 216 rows, so the frame must go back to the corner. These two inputs sit on either side of the default height without the test having to repeat the number 240.

The other switch in CascadeAfter is between stepping on and going back to the corner. Frames whose edges are computed inclusively in one place and exclusively in another tend to go wrong here by one pixel, and QRect makes that easy because its right() is one less than x plus width. A 1026x691 window after one at 308,45 on kLaptop lands at 340,77 and ends at exactly 1366 and 768, so it does not reach past the area and must stay there. Starting from 309,45 or 308,46 it passes one edge by a single pixel and must return to 0,0. I check the two directions separately, so that a slip in only one of them is caught.

The corner it returns to belongs to the area, not to the coordinate system. On kPanelTop a step from 700,400 with an 800x600 frame would end at 1032, past the area's bottom at 1000, so the result is 0,30 and not 0,0. On a second monitor that starts at 1600, a 700x500 frame after 1900,100 would end at 2632, past 2624, and has to come back to 1600,0. An implementation that returned a plain zero point would fail both.

That second monitor already occurs twice as the literal rectangle 1600,0 1024x768, once in a fitting case and once as `right` in the test for several screens. Since I need it for centring, cascading and beside-placement too, I give it a name next to kScaled and use the name in both old places. It stays in this file and does not go to the shared header, because only these tests need it for now and nothing outside has to change for it.

BesideOf is documented to use the side with room for the frame. The present checks place a 400 wide frame on the right at full size, and on the left only one that is narrowed to 884. A full-size frame on the left is missing, and there the gap is measured back from the anchor's left edge. With the anchor at 900,100 on kLaptop only 90 pixels remain on the right after the gap, so a 400 wide frame belongs at 900 minus 16 minus 400, which is 484. If the code put it at the area's left edge, as the narrowed case does, the new check would show it.

The minimum width is exercised today with an anchor at 332 on kNetbook, where both sides offer 316 pixels and the frame ends up on the right. Moving the anchor to 334 gives the left 318 and the right 314. The frame keeps its 322 pixels, would start at minus 4, and has to be moved to 0. Two anchors on the second monitor then cover both sides with an offset area, and a 900 tall frame on kPanelTop checks that its top moves from 275 up to 100, so that it ends at the area's bottom.

For FitOntoScreens the rule is that the area with the largest overlap wins, and the fallback is for no overlap at all. I add cases with the areas listed in the opposite order, so that picking the last overlapping screen or the first one is caught. I also add the pair 2623 and 2624. The first still shares one column with the second monitor and is pulled back to 2224, while the second merely touches its edge and goes to the fallback at 1100.

As for structure, CentredCascadedAndBeside checks three functions under one name, which makes a filtered run or a failure summary vague. I split it into one test for each function. I considered turning them into tables like the earlier tests, but the three functions take different arguments, and rewriting the present expectations would make it harder to see that they are all kept. Plain EXPECT_EQ lines with the Text strings read well enough and already show both rectangles on a failure.

The new expectations come from the documented rules, worked out by hand as above, and not from observed output. I avoid inputs where the header leaves room for interpretation, such as a frame that exceeds the area on only one side in CascadeAfter. The header does not say whether such a frame fills the area, so pinning a result there would invent a rule. CentredIn has no such doubt: 1280x480 on kNetbook is centred in height at 60 and cut to 1024 in width.

@@ -14,6 +14,9 @@
 // Besides the netbook, the laptop and the screen with a panel along its
 // top: a 2560x1440 screen at scale 2.
 const QRect kScaled(0, 0, 1280, 720);
+// A second monitor to the right of a first one 1600 pixels wide: an area
+// whose left edge is not at zero.
+const QRect kSecond(1600, 0, 1024, 768);
 
 TEST(ScreenPlaceTest, FitIntoKeepsWhatFitsAndShrinksOrMovesTheRest) {
   struct Case {
@@ -41,15 +44,14 @@
       {QRect(100, 0, 800, 640), kPanelTop, "100,30 800x640"},
       {QRect(100, 10, 1600, 1000), kPanelTop, "0,30 1600x970"},
       // A second screen to the right of the first.
-      {QRect(2000, 100, 800, 600), QRect(1600, 0, 1024, 768),
-       "1824,100 800x600"},
+      {QRect(2000, 100, 800, 600), kSecond, "1824,100 800x600"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Text(FitInto(c.wanted, c.area)), c.fitted) << Text(c.wanted);
 }
 
 TEST(ScreenPlaceTest, APlaceOffEveryScreenComesBackOntoTheFallback) {
-  const QRect left(0, 0, 1600, 1000), right(1600, 0, 1024, 768);
+  const QRect left(0, 0, 1600, 1000), right(kSecond);
   struct Case {
     QRect wanted;
     std::vector<QRect> areas;
@@ -64,6 +66,14 @@
       {QRect(1700, 50, 800, 600), {left}, "700,50 800x600"},
       {QRect(1700, 50, 800, 600), {}, "700,50 800x600"},
       {QRect(-3000, -3000, 400, 300), {left, right}, "0,0 400x300"},
+      // The larger overlap wins, whichever screen is listed first.
+      {QRect(1500, 50, 800, 600), {right, left}, "1600,50 800x600"},
+      {QRect(1000, 50, 800, 600), {left, right}, "800,50 800x600"},
+      {QRect(1000, 50, 800, 600), {right, left}, "800,50 800x600"},
+      // One column still on the right-hand monitor: back onto it whole.
+      {QRect(2623, 100, 400, 300), {left, right}, "2224,100 400x300"},
+      // Touching its edge is no overlap: onto the fallback.
+      {QRect(2624, 100, 400, 300), {left, right}, "1100,100 400x300"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(FitOntoScreens(c.wanted, c.areas, QRect(0, 0, 1500, 900))),
@@ -72,11 +82,20 @@
   }
 }
 
-TEST(ScreenPlaceTest, CentredCascadedAndBeside) {
+TEST(ScreenPlaceTest, CentredInHalvesTheRoomLeftAndFits) {
   EXPECT_EQ(Text(CentredIn(QSize(360, 480), kLaptop)), "503,144 360x480");
   EXPECT_EQ(Text(CentredIn(QSize(1280, 760), kNetbook)), "0,0 1024x600");
   EXPECT_EQ(Text(CentredIn(QSize(360, 480), kPanelTop)), "620,275 360x480");
+  EXPECT_EQ(Text(CentredIn(QSize(360, 480), kSecond)), "1932,144 360x480");
 
+  // An odd pixel left over goes to the right and to the bottom.
+  EXPECT_EQ(Text(CentredIn(QSize(361, 481), kLaptop)), "502,143 361x481");
+  EXPECT_EQ(Text(CentredIn(QSize(361, 481), kPanelTop)), "619,274 361x481");
+  // Only too wide: cut to the width, still centred in the height.
+  EXPECT_EQ(Text(CentredIn(QSize(1280, 480), kNetbook)), "0,60 1024x480");
+}
+
+TEST(ScreenPlaceTest, CascadeAfterStepsOnOrStartsAgain) {
   // Each game window one step past the last; back at the top left corner
   // when the next step would leave the screen; where the window fills the
   // screen, one step on and smaller.
@@ -92,6 +111,39 @@
       Text(CascadeAfter(QRect(32, 32, 992, 568), QSize(1026, 663), kNetbook)),
       "64,64 960x536");
 
+  // A step ending flush with the right and bottom edges is still on the
+  // screen; one pixel further, either way, is not.
+  EXPECT_EQ(Text(CascadeAfter(QRect(308, 45, 1026, 691), game, kLaptop)),
+            "340,77 1026x691");
+  EXPECT_EQ(Text(CascadeAfter(QRect(309, 45, 1026, 691), game, kLaptop)),
+            "0,0 1026x691");
+  EXPECT_EQ(Text(CascadeAfter(QRect(308, 46, 1026, 691), game, kLaptop)),
+            "0,0 1026x691");
+
+  // The corner is the area's own: below a panel, or on a second monitor.
+  EXPECT_EQ(Text(CascadeAfter(QRect(700, 400, 800, 600), QSize(800, 600),
+                              kPanelTop)),
+            "0,30 800x600");
+  EXPECT_EQ(Text(CascadeAfter(QRect(1900, 100, 700, 500), QSize(700, 500),
+                              kSecond)),
+            "1600,0 700x500");
+
+  // Cut down to the minimum, never below it: then back at the corner. The
+  // last two use the default minimum.
+  const QSize large(1026, 663);
+  EXPECT_EQ(Text(CascadeAfter(kNetbook, large, kNetbook, QSize(992, 568))),
+            "32,32 992x568");
+  EXPECT_EQ(Text(CascadeAfter(kNetbook, large, kNetbook, QSize(993, 568))),
+            "0,0 1024x600");
+  EXPECT_EQ(Text(CascadeAfter(kNetbook, large, kNetbook, QSize(992, 569))),
+            "0,0 1024x600");
+  EXPECT_EQ(Text(CascadeAfter(QRect(320, 320, 704, 280), large, kNetbook)),
+            "352,352 672x248");
+  EXPECT_EQ(Text(CascadeAfter(QRect(352, 352, 672, 248), large, kNetbook)),
+            "0,0 1024x600");
+}
+
+TEST(ScreenPlaceTest, BesideOfTakesTheSideWithRoom) {
   // Beside the sign-in window, which stays centred: on the side with room,
   // else narrowed to the wider side's room, never below the minimum.
   const QRect sign_in(503, 144, 360, 480);
@@ -105,6 +157,26 @@
   EXPECT_EQ(Text(BesideOf(QRect(332, 60, 360, 480), QSize(975, 853), kNetbook,
                           16, 322)),
             "702,0 322x600");
+
+  // Room on the left only: full size there, the gap kept to the anchor.
+  EXPECT_EQ(Text(BesideOf(QRect(900, 100, 360, 480), QSize(400, 500), kLaptop,
+                          16, 322)),
+            "484,100 400x500");
+  // The left side wider, yet short of the minimum: kept on the screen.
+  EXPECT_EQ(Text(BesideOf(QRect(334, 60, 360, 480), QSize(975, 400), kNetbook,
+                          16, 322)),
+            "0,60 322x400");
+  // Either side on a second monitor.
+  EXPECT_EQ(Text(BesideOf(QRect(1700, 100, 360, 480), QSize(400, 500), kSecond,
+                          16, 322)),
+            "2076,100 400x500");
+  EXPECT_EQ(Text(BesideOf(QRect(2200, 100, 360, 480), QSize(400, 500), kSecond,
+                          16, 322)),
+            "1784,100 400x500");
+  // Too tall to start level with the anchor: moved up, size kept.
+  EXPECT_EQ(Text(BesideOf(QRect(620, 275, 360, 480), QSize(400, 900),
+                          kPanelTop, 16, 322)),
+            "996,100 400x900");
 }
 
 }  // namespace
